The document tables fuzz target checks each table only in isolation: it is written alone and read back in the same byte order. Nothing checks that styles, fonts and formats saved as one document for a machine of another byte order arrive there whole, or that each reader stops exactly where its table ends. Please let the setup byte request such a move when all three tables are selected. Inputs that do not request it should be processed as they are today, and the existing checks must keep running for those that do. Please also correct the description of the setup byte.

The target reads one table or all three from the input, and each table then goes through CheckRoundTrip. That check writes the table, reads the bytes into a second table and, when no two ids are equal, requires the second table to write the same bytes. A single order is used throughout, and each table gets a stream of its own. That is a good check of one table but a weak one of a document, which holds the three one after another and may be opened on a machine with another byte order.

Two kinds of fault get past it. The first is a field that Write and Read both handle without regard to the byte order. It survives a round trip, because the same mistake is made twice. The second is a reader that stops too early. The present condition only asks that the table was accepted and that the status is kStreamOK, and leftover bytes at the end of a private stream do not disturb either. In a real document those bytes would be taken for the start of the next table.

I want the move to be an option in the setup byte, because every input would otherwise pay for another full reading and several more writings. Bits 4 and 5 have no use of their own yet, so they can name the destination: 0 means no move, and 1 to 3 pick an entry of kCellOrders. The option only counts when the table bits select all three, since the point is a document and not a lone table. Styles, fonts and formats are then all covered by the one sequence.

The order of the input comes from CellOrderOf, which takes the whole setup byte modulo 3. The header comment calls this bits 0-1, which is wrong already and would be more confusing once higher bits carry a meaning. I correct it along with describing the new bits. The computation itself stays, so an existing input is still read in the same order as before. For any value of the upper bits, the low two bits can still reach all three orders.

The move runs after the existing passes and does not replace them. An input that selects all three tables and happens to have bits 4 or 5 set today therefore keeps its present checks and gains the new ones. MoveDocument makes its own CellReading over the same bytes, because the first stream has already been consumed by then. I considered threading a second order through Styles, Fonts and Formats, but that would touch every signature and still write each table alone, so the boundaries between tables would stay untested.

MoveDocument reads the three tables, writes them into one stream in the destination order and reads that stream into fresh tables. It requires an OK status and a position equal to the number of bytes written. CheckMoved then compares each table that was sent with the one that arrived, by writing both in the first order. It also compares the ids found in the sent table's bytes in both orders, which is what exposes an id stored without swapping. Fields after the id are only compared through the round trip, as their widths differ and a byte-level comparison would need a second description of the layout.

Equal ids need the same care as in the existing check. Reading reverses their order, so the byte comparison must be skipped when an id repeats. I put that condition into IdsApart and use it in both places. The comparison of ids across orders needs no such exception, because both byte sequences come from the same table with no reading in between.

Take setup byte 0x2C with nothing after it. It is 44, and 44 modulo 3 is 2, so the input order is kLittleEndian; the table bits select all three, and bits 4 and 5 hold 2, which is kBigEndian. Today three empty tables are each tested alone and the upper bits pick no destination. With the option, the empty tables also go out as one stream of 24 bytes, 8 for each version, next id and count, and the second reading must end at position 24.

For the ids, take a font with id 0x0102. Big-endian bytes must be 01 02 and little-endian bytes 02 01, and WrittenIds gives 0x0102 for both. If the id were written raw as 02 01 in both orders, the big-endian side would give 0x0201 and CheckMoved would trap.

A newer version in any of the three tables ends the move quietly, as there is no complete document to send. A truncated input still yields tables holding whatever was read, and those must survive the move. When the destination equals the input order, the pass is still useful, because it tests the three tables in a single stream. Useful seeds are 0x2C with distinct ids in all three tables, the same with a repeated id, and 0x0C, which asks for no move.

@@ -4,10 +4,13 @@
 // and names it holds, grows by a name, lists its names and is written back;
 // with every id apart (reading puts equal ids before one another, so their
 // order turns at every reading), what it wrote must read as a table that
-// writes the same bytes again.
+// writes the same bytes again. The three can also be moved, as one document,
+// to a machine of a chosen byte order, where they must arrive whole.
 //
-// Input: a setup byte (bits 0-1 the byte order, bits 2-3 the table: styles,
-// fonts, formats, or all three in turn), then the stream.
+// Input: a setup byte (the byte modulo 3 the byte order, bits 2-3 the table:
+// styles, fonts, formats, or all three in turn, bits 4-5 with all three the
+// order they are moved to: 0 none, else 1 + its index in kCellOrders), then
+// the stream.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -58,6 +61,11 @@
                                                                : first << 8 | second));
   }
   return ids;
+}
+
+/// Whether no id is there twice.
+bool IdsApart(const std::vector<uint16_t>& ids) {
+  return std::set<uint16_t>(ids.begin(), ids.end()).size() == ids.size();
 }
 
 /// Written, the table reads as one that writes the same bytes again, as
@@ -71,7 +79,7 @@
   const bool read = ReadTable(again, reading.stream());
   fuzzing::CheckRoundTrip(read && reading.stream().GetStatus() == kStreamOK, kTarget,
                           "a table written does not read back");
-  if (std::set<uint16_t>(ids.begin(), ids.end()).size() == ids.size()) {
+  if (IdsApart(ids)) {
     fuzzing::CheckRoundTrip(
         fuzzing::CellWritten(order, [&](VStream& out) { again.Write(out); }) == written, kTarget,
         "a table read back writes other bytes");
@@ -135,6 +143,56 @@
   VTextArray texts;
   formats.ExportNames(texts);
   CheckRoundTrip(formats, DisplayFormatEntry::kStreamSize, order);
+}
+
+/// The tables of one document, one after another in its stream.
+struct Tables {
+  StyleTable styles;
+  FontTable fonts;
+  DisplayFormatTable formats;
+
+  bool Read(VStream& in) {
+    return ReadTable(styles, in) && ReadTable(fonts, in) && ReadTable(formats, in);
+  }
+  void Write(VStream& out) {
+    styles.Write(out);
+    fonts.Write(out);
+    formats.Write(out);
+  }
+};
+
+/// The table sent has the same ids in either order, and the one that arrived
+/// writes the same bytes as it, as long as no two entries share an id.
+template <typename T>
+void CheckMoved(T& sent, T& arrived, int32_t entrySize, int16_t order, int16_t target) {
+  const fuzzing::Bytes written = fuzzing::CellWritten(order, [&](VStream& out) { sent.Write(out); });
+  const fuzzing::Bytes moved = fuzzing::CellWritten(target, [&](VStream& out) { sent.Write(out); });
+  const std::vector<uint16_t> ids = WrittenIds(written, entrySize, order);
+  fuzzing::CheckRoundTrip(WrittenIds(moved, entrySize, target) == ids, kTarget,
+                          "a table writes other ids in another byte order");
+  if (!IdsApart(ids)) return;
+  fuzzing::CheckRoundTrip(
+      fuzzing::CellWritten(order, [&](VStream& out) { arrived.Write(out); }) == written, kTarget,
+      "a table of a moved document writes other bytes");
+}
+
+/// Reads the document, writes it as one stream in the target order and reads
+/// it there, which must end where the writing did.
+void MoveDocument(const fuzzing::Bytes& bytes, int16_t order, int16_t target) {
+  fuzzing::CellReading reading(bytes, order);
+  Tables sent;
+  if (!sent.Read(reading.stream())) return;
+  const fuzzing::Bytes moved = fuzzing::CellWritten(target, [&](VStream& out) { sent.Write(out); });
+  fuzzing::CellReading arriving(moved, target);
+  VStream& in = arriving.stream();
+  Tables arrived;
+  const bool read = arrived.Read(in);
+  fuzzing::CheckRoundTrip(read && in.GetStatus() == kStreamOK &&
+                              in.GetPosition() == static_cast<int32_t>(moved.size()),
+                          kTarget, "a moved document does not read back to its end");
+  CheckMoved(sent.styles, arrived.styles, StyleEntry::kStreamSize, order, target);
+  CheckMoved(sent.fonts, arrived.fonts, FontEntry::kStreamSize, order, target);
+  CheckMoved(sent.formats, arrived.formats, DisplayFormatEntry::kStreamSize, order, target);
 }
 
 }  // namespace
@@ -156,5 +214,9 @@
   if (table == kStyles || table == kAllThree) Styles(in, order);
   if (table == kFonts || table == kAllThree) Fonts(in, order);
   if (table == kFormats || table == kAllThree) Formats(in, order);
+  const int target = (setup >> 4) & 3;
+  if (table == kAllThree && target != 0) {
+    MoveDocument(bytes, order, fuzzing::kCellOrders[target - 1]);
+  }
   return 0;
 }
